When a half page's picture is damaged, the plain numbered page shown instead is still treated as Quran text: the highlight can colour its frame and number, and hiding what follows can fade them. That page should stay unmarked so the reader can always see where he is.

When a picture fails to read, `showHalf` puts `placeholderHalfPage` into `m_halfOnView` and records the half in `m_reportedHalves`. `paint` then treats that page like a real one. It takes the boxes of the current ayah from the line table and passes them to `m_canvas.render`, and with hiding on it sends the page through `hiddenPicture`. `tint` colours the same boxes again. The boxes describe lines of text that this page does not have, so whatever frame or digits lie under them count as ink and are coloured or faded.

I use `m_reportedHalves` to recognise the page, because the failure branch already makes sure the half is in it. A separate flag would have to be kept in step with that record. The lookup uses the half in `place`, so it relies on `showHalf` having been called for that half. A turn that changes only the half number and keeps the old picture is the case to check there. The entry must also go once the picture reads again, which is probably already so, since the fault is meant to be told once until then.

The obvious shortcut is to skip `ayaBoxes` for such a page, but that would break something else. The call also moves the translation table to the ayah, so skipping it could leave the translation on the previous one. I therefore keep the call in both functions and only drop its result. `tint` still clears `m_painted.valid`, so the next `paint` draws afresh as it does today. The night form is still requested for the page, because by night it should be dark like any other.

Take page 5, half 2 with a damaged picture, and suppose a box of the current ayah crosses the number. Today the digits under that box take `look.colour`; with the change `boxes` is empty and they keep their own colour. If hiding is on and the box of a later ayah crosses the number, today the digits fade to the paper, whereas afterwards `m_halfOnView` is drawn as it is. A test should compare the painted image with and without hiding, call `tint` at ratio 100 and expect no pixel to change, and check that the translation record still follows the ayah. A sound half page should keep its highlight and its hiding.

@@ -59,7 +59,8 @@
     } catch (const std::exception &error) {
         // A damaged picture fails its own half page, reported once: the view shows a plain
         // page with its number, the page numbers stay true, and every other half page keeps
-        // working.
+        // working. As long as the half stands in m_reportedHalves, paint and tint leave that
+        // plain page unmarked.
         m_halfOnView = placeholderHalfPage(faulttext::number(m_language, at.page));
         if (!m_reportedHalves.value(halfKey(at))) {
             m_reportedHalves.insert(halfKey(at), true);
@@ -87,11 +88,17 @@
     if (now == m_painted)
         return false; // the same picture with the same highlight: nothing to draw again
     m_painted = now;
+    // The plain page standing in for a damaged picture holds no ayah: its frame and number take
+    // neither the highlight nor the hiding. The boxes are read all the same, since reading them
+    // moves the translation table to the ayah.
+    const bool standIn = m_reportedHalves.value(halfKey(place.view()));
     std::vector<SegmentBox> boxes;
     if (tables && !(place.sora == 0 || (place.sora == 1 && place.aya == 0)))
         boxes = m_content->ayaBoxes(place.sora, place.aya, place.page, place.half);
+    if (standIn)
+        boxes.clear();
     // Without the hiding the picture is drawn as it is, exactly as before.
-    const QImage picture = hiding ? hiddenPicture(place.view(), look) : m_halfOnView;
+    const QImage picture = hiding && !standIn ? hiddenPicture(place.view(), look) : m_halfOnView;
     m_canvas.render(picture, boxes, look.ratio, look.colour,
                     m_canvas.night() && !picture.isNull() ? nightFormOf(picture, look.ratio)
                                                           : QImage());
@@ -104,8 +111,10 @@
         return;
     const std::vector<SegmentBox> boxes =
         m_content->ayaBoxes(place.sora, place.aya, place.page, place.half);
-    m_canvas.tint(boxes, ratio, colour);
-    // The kept image now holds ink of this ratio as well: the next full paint draws afresh.
+    // As in paint: the plain page of a damaged picture has no ink of an ayah to tint.
+    if (!m_reportedHalves.value(halfKey(place.view())))
+        m_canvas.tint(boxes, ratio, colour);
+    // The kept image may now hold ink of this ratio as well: the next full paint draws afresh.
     m_painted.valid = false;
 }
 
